Cut wholly transparent frames that have to stay down to a single pixel.

The transparent border pass drops a frame without visible pixels when its time can go to the frame before. Where that is not possible, for example for the first frame or for a blank frame after one that was taken away, the frame keeps its full size although it draws nothing. Such a frame should end up as one transparent pixel at its old position, with its delay and disposal unchanged. Frames with disposal 2 and frames reaching past the screen must keep their rectangle, as they do now.

The pass has two outcomes for a frame that uses a transparent colour. If some pixels are visible, the frame is cropped to their bounds. If none are, `VisibleBounds` answers an empty rectangle and `DropEmptyFrames` tries to remove the frame and add its delay to the frame before. There is a third case that gets no treatment: a frame with no visible pixel that may not be removed. It keeps its full size, although it has less to show than any frame that does get cropped.

Two routes lead there. `MayDrop` refuses a frame that is itself taken away, or one whose predecessor was taken away, because extending the predecessor's delay would keep its picture up while the screen should already be cleared. For a refused frame, `DropEmptyFrames` sets `changed` to false, so the crop loop skips it. The other route is frame 1: `DropEmptyFrames` only goes back to frame 2, so `changed[1]` can stay true with an empty rectangle, and then the `Empty()` test in the crop loop skips the frame. Blank frames used as a pause after a cleared picture are a natural way to make something blink, so I expect the first route to occur in ordinary animations.

Take a 200 x 100 screen where frame 1 has disposal 2 and frame 2 covers the whole screen, is wholly transparent, has disposal 0 and a delay of 50. Today frame 2 gets an empty `newRect`, `MayDrop` answers false because frame 1 is taken away, and the frame stays at 200 x 100, which is 20000 transparent pixels. With the new step it becomes a 1 x 1 frame at the same left and top, still with a delay of 50. The viewer sees the same pause. Similarly, a wholly transparent first frame of 64 x 64 inside the screen stays at 64 x 64 today and becomes 1 x 1.

One pixel is the right remainder because the frame must still exist to carry its delay, and `CropFrame` requires a non-empty rectangle inside the frame. The corner pixel serves as well as any other: the rectangle is only empty on a non-empty surface when `VisibleBounds` found every pixel transparent. Cropping to a rectangle that starts at 0, 0 also leaves the position as it was, so the 16-bit limit on positions that `CropFrame` checks cannot get in the way.

I considered loosening `MayDrop` instead. That does not solve the case above, since merging frame 2 into frame 1 would show the picture for 50 hundredths of a second longer. I also considered letting `VisibleBounds` answer one pixel instead of nothing, but then `DropEmptyFrames` would no longer recognise the frames it should remove. The decision therefore has to come after the removal, when the empty entries that remain in `newRect` are exactly the frames that could not go. Both tables follow the new numbering by then, so the frame number indexes them directly.

Some frames must be left alone. A frame with disposal 2 clears its whole rectangle when its time is up, even if it drew nothing, so shrinking it would leave pixels on the screen that are cleared today. A frame past the screen may widen the screen in some viewers. `KeepsRectangle` already covers both conditions, so I reuse it. Disposal 3 is harmless here: restoring what was under a frame that drew nothing gives the same screen at either size. A frame without a surface also has an empty rectangle, but it has no pixel to keep, so an empty `WholeFrame` rules it out. A frame that is already 1 x 1 needs no crop, which also makes a second run of the pass leave it as it is.

The new step sets `changed` for every empty frame that remains, to true or false. That matters for frame 1, whose entry may still be true from the first loop. Afterwards a true entry always goes with a non-empty rectangle, so the crop loop needs to test only `changed`. The step reads sizes and properties without touching pixels, so a plain loop over `AllFrames` is enough, and the crops themselves still run through `ParallelFor` on the document's workers.

The frame's size is now needed in two places, so I move it into a small helper that the first loop uses too. The public function keeps its signature and its answer. If a delay sum overflows, `DropEmptyFrames` throws before the new step is reached, and the pass answers false without cropping anything, as it does today. The callers in the pipeline and in the search for the smallest result do not use the answer and need no change.

Tests should pin down the blank frame after a disposal 2 frame: the frame count stays at 2, frame 2 measures 1 x 1, and its position, delay and disposal are unchanged. A wholly transparent first frame should shrink in the same way. In the other direction, a wholly transparent frame with disposal 2 and one reaching past the screen should keep their sizes, and an empty frame after one that stays on the screen should still be dropped with its delay added. Comparing the rendered screens before and after the pass would confirm that nothing visible moves.

@@ -1,5 +1,6 @@
 // Transparent border cropping: every frame is cut down to the rectangle around its visible
-// pixels, and frames without any visible pixel are dropped, their time going to the frame before.
+// pixels, and frames without any visible pixel are dropped, their time going to the frame before,
+// or, where they have to stay, cut down to a single transparent pixel.
 // Runs after frame differencing, so it also trims what differencing made transparent.
 #include <algorithm>
 #include <exception>
@@ -14,6 +15,16 @@
 namespace lumatrim::mGIFOptimizer {
 
 namespace {
+
+// What is left of a wholly transparent frame that has to stay: the frame must hold a pixel to
+// carry its delay, and the one at its corner is as transparent as all the others.
+constexpr Rect kOnePixel{0, 0, 1, 1};
+
+// The frame-local rectangle of all the frame's pixels, read without bringing them into memory;
+// empty when the frame has none.
+Rect WholeFrame(const cGIF& oGIF, int16_t nFrame) {
+  return Rect{0, 0, oGIF.FrameSurfaceWidth(nFrame), oGIF.FrameSurfaceHeight(nFrame)};
+}
 
 // Frame-local bounds of the pixels that are not transparent index t; empty when there are none.
 Rect VisibleBounds(const cGIF& oGIF, int16_t nFrame, const Rect& frameRect, uint8_t t) {
@@ -48,6 +59,25 @@
   return oGIF.FrameDisposalMethod(nFrame) == 2 || FrameReachesPastScreen(oGIF, nFrame);
 }
 
+// Whether wholly transparent frame nFrame can be cut down to one pixel: it has more than that,
+// and nothing depends on its rectangle.
+bool ShrinksToOnePixel(const cGIF& oGIF, int16_t nFrame) {
+  const Rect whole = WholeFrame(oGIF, nFrame);
+  return !whole.Empty() && whole != kOnePixel && !KeepsRectangle(oGIF, nFrame);
+}
+
+// Settles the frames that are still empty in newRect once DropEmptyFrames is done: frame 1 and
+// those that may not go. Each is to be cut down to one pixel or left as it is, so that every
+// frame marked in changed has a rectangle to be cropped to.
+void ShrinkEmptyFrames(const cGIF& oGIF, std::vector<Rect>& newRect, std::vector<bool>& changed) {
+  for (const int16_t f : AllFrames(oGIF)) {
+    if (!newRect[size_t(f)].Empty()) continue;
+    const bool shrinks = ShrinksToOnePixel(oGIF, f);
+    changed[size_t(f)] = shrinks;
+    if (shrinks) newRect[size_t(f)] = kOnePixel;
+  }
+}
+
 // Whether wholly transparent frame k may go, its time added to the frame before. That frame must
 // still be showing then: one taken away left the cleared screen on show.
 bool MayDrop(const cGIF& oGIF, int16_t k) {
@@ -67,7 +97,7 @@
     ParallelFor(oGIF.Workers(), size_t(n), [&](size_t k) {
       const int16_t c = int16_t(k + 1);
       // The size alone: a frame without transparency is not brought into memory.
-      const Rect origRect{0, 0, oGIF.FrameSurfaceWidth(c), oGIF.FrameSurfaceHeight(c)};
+      const Rect origRect = WholeFrame(oGIF, c);
       newRect[size_t(c)] = origRect;
       if (!oGIF.FrameUseTransparentColor(c)) return;
       newRect[size_t(c)] = VisibleBounds(oGIF, c, origRect, oGIF.FrameTransparentColorIndex(c));
@@ -76,10 +106,12 @@
     std::vector<bool> changed(cropped.begin(), cropped.end());
 
     DropEmptyFrames(oGIF, newRect, changed, [&](int16_t k) { return MayDrop(oGIF, k); });
+    // Only now is it known which empty frames stay; both tables follow the new numbering.
+    ShrinkEmptyFrames(oGIF, newRect, changed);
 
     ParallelFor(oGIF.Workers(), size_t(oGIF.FramesCount()), [&](size_t k) {
       const int16_t f = int16_t(k + 1);
-      if (changed[size_t(f)] && !newRect[size_t(f)].Empty()) CropFrame(oGIF, f, newRect[size_t(f)]);
+      if (changed[size_t(f)]) CropFrame(oGIF, f, newRect[size_t(f)]);
     });
     return true;
   } catch (const std::exception&) {
